The stored form of a graph sheet's own values is described in several lists that have to agree: the stored order with each record's form, separate arrays of ids and member pointers matched only by position, and lookups whose result is used without a test. An entry inserted at the wrong place compiles and moves the wrong member, and a forgotten one ends in a null pointer. Please have each stored record state its id and its member together in one place, with its form following from the member. The bytes written and the files that load today must stay exactly as they are.

The sheet's stored form is spread over two parts of the file. The constant table kRecords gives the order of the records and a Form for each id. SerializeAttribute then has its own local tables that lead from the id to the member: words beside wordIds, dwords beside dwordIds, and units, where the id stands in the row. Three small lambdas, wordOf, dwordOf and unitOf, search those tables, and transfer uses what they return.

Nothing but comments holds these lists together. The position of an entry in words has to equal the position of its id in wordIds, and the same goes for dwords and dwordIds. An id listed as word, unit or dword in kRecords also has to appear in the lookup table of that form, because the pointer is dereferenced without a null test.

Suppose someone adds a 16-bit value, puts its id into wordIds between kB and kD, and appends its pointer at the end of words. Both arrays still have equal lengths and the code compiles. But the new id now selects m_nD, kD selects m_nE, kE selects m_nG, kG selects m_nH, and kH selects the new member.

That mistake is also hard to notice. Storing and loading use the same shifted lookup, so a sheet saved and reloaded by the same program comes back intact. Only a file written before the change shows the fault, when its kD record lands in m_nE. The opposite slip, a row in kRecords without a lookup entry, is cruder: the lookup answers nullptr, and the first store dereferences it.

What I want is one row per stored record that holds the id and the address of the member. The order of the rows is the order in which they are stored, so kRecords has no further job and goes away, along with the parallel arrays and the lookups. The form need not be written by hand either, since the member's type already determines it.

Record therefore gets one constructor per kind of member. An int16_t pointer gives Form::word, an int32_t pointer gives Form::dword, and a float pointer together with a uint16_t pointer gives Form::unit. The last two forms are both built on std::string, so they need more care. I pass the four texts as a pointer to the whole array, which is a different type from a pointer to one string, and overload resolution then separates Form::texts from Form::record. An id paired with the wrong form can no longer be expressed.

A constant table of member pointers at namespace scope looks attractive, but it does not fit this class. The header declares the data members private, so code in the unnamed namespace cannot name them. Besides, a pointer to member can designate the whole array m_f, but not m_f[2], so the rows would need an index as well. Building the table inside SerializeAttribute avoids both problems. The member function has access to the fields, and ordinary addresses work for array elements and for the members of m_c.

I also considered a std::variant with a visitor in place of the switch. It would work, but it would turn every branch of transfer into a separate function and replace a layout that is easy to read today, with writing and reading side by side. Keeping Form and the switch leaves that layout alone. The price is that a Record carries a few null pointers which its form does not use. The constructors set the pointers that the form needs, so a branch in transfer never meets a null one.

The cost at run time is not a concern. The present function already fills its local arrays on every call, including one call per record while loading, and the new table is 24 rows of small values and addresses. No string is copied, because the rows for m_texts and m_strK hold pointers. The table must not become static, though, since its addresses belong to the sheet being serialized.

As an example, take kG, which is 1007, with m_nG holding 7. Today kRecords says word, wordOf finds kG at index 4 of wordIds, and words[4] is &m_nG. The archive receives the 16-bit id 1007 and then 7 as a 32-bit number. With the single table, the row itself holds kG and &m_nG, its form is word, and the same id and the same 32-bit 7 are written. Only the route to the member is shorter.

The unit records need attention because two orders are in play. For a page width of 8.5 with word 1, the archive gets the word 1 first and the float 8.5 second, while an attribute value carries the float first. The Record constructor takes the float first, as the units table does now, and the unit branch of transfer keeps writing the word before the float. Because the two pointers have different types, swapping them in a row does not compile.

Loading keeps its decisions. An id that matches a row goes through transfer, which starts at the body because the id has already been read. Any other id, such as one of the window settings, goes to CQvGraphDocument::SerializeAttribute as it does now. When storing, a nonzero id still returns without writing, and the attributes of CQvMetaDocument still come before the sheet's records. The 24 rows have to follow the order of kRecords exactly, with the page values between kA and kB, and G and H between F6 and J1.

Several comments have to follow. The introduction names kRecords and counts a row in both tables among the steps for a new value, and the comment on the ids mentions FindRecord. The remark above QV_UNIT_ACCESSORS refers to the units table. One pairing remains a matter of care: the accessor macros and the new rows both choose array elements, so C2 has to mean m_c[1] in both places. I say the same at the dword macro, where the risk is equal. CopyValues stays a separate list, and the introduction still says so.

A test should pin the bytes rather than just a round trip, because a symmetric mix-up survives a round trip. I would give each member a distinct value through its setter, store the sheet, and check the sequence of ids and bodies against a fixed expectation, including 32-bit words and word-before-float units. Then I would load those fixed bytes into a fresh sheet and read each value back through its getter. An id outside the table should still reach the base class. This still has to be written, and the expected bytes should come from the present code before anything moves.

@@ -2,9 +2,9 @@
  * Keeps the sheet-wide values of one graph sheet, answers them as numbered attributes and moves
  * them to and from the archive. Attribute calls come in through kEntries and reach get and set
  * methods that carry the value in a CQvAttrValue. Storing and loading go another way:
- * SerializeAttribute follows kRecords and touches the members directly, without those methods. A
- * new stored value therefore needs an id, an accessor pair, a row in both tables, a slot in
- * SerializeAttribute and a line in CopyValues.
+ * SerializeAttribute follows its own table of records and touches the members directly, without
+ * those methods. A new stored value therefore needs an id, an accessor pair, a row in kEntries, a
+ * row in the records table of SerializeAttribute and a line in CopyValues.
  */
 #include "gssheetobj.h"
 
@@ -20,7 +20,7 @@
 int32_t g_layoutValue = 0;
 
 // These numbers serve as attribute ids and are also written in front of the stored records, so
-// changing one makes FindRecord miss that record in existing files.
+// changing one keeps SerializeAttribute from recognising that record in existing files.
 enum : uint16_t {
   kA = 1310, kB = 1099, kC1 = 1353, kC2 = 1350, kC3 = 1351, kC4 = 1352, kD = 1882, kE = 1883,
   kF1 = 1252, kF2 = 1249, kF3 = 1250, kF4 = 1251, kF5 = 1388, kF6 = 1389, kG = 1007, kH = 1010,
@@ -82,32 +82,31 @@
 // ---- the fixed forms of the sheet's records
 
 enum class Form { word, unit, dword, texts, record };
-// Ties a stored id to the form that picks the branch in SerializeAttribute. An id listed as word,
-// unit or dword must also be in the lookup table of that form there, because the pointer found is
-// used without a null test.
+// One stored record of a sheet: its id, the form that picks the branch in SerializeAttribute, and
+// the member that the body is written from or read into. The type of the member selects the
+// constructor and the constructor sets the form, so the two cannot disagree. Only the pointers that
+// belong to the form are set. They lead into one sheet, so records are made for each call and never
+// shared.
 struct Record {
+  Record(uint16_t n, int16_t* p) : id(n), form(Form::word), word(p) {}
+  // The float first, as in an attribute value; the stored body has the word first.
+  Record(uint16_t n, float* f, uint16_t* w)
+      : id(n), form(Form::unit), unitFloat(f), unitWord(w) {}
+  Record(uint16_t n, int32_t* p) : id(n), form(Form::dword), dword(p) {}
+  // A pointer to the whole array, whose type keeps the four texts apart from a single string.
+  Record(uint16_t n, std::string (*p)[CQvFourTextValue::kTexts])
+      : id(n), form(Form::texts), texts(p) {}
+  Record(uint16_t n, std::string* p) : id(n), form(Form::record), text(p) {}
+
   uint16_t id;
   Form form;
+  int16_t* word = nullptr;
+  float* unitFloat = nullptr;
+  uint16_t* unitWord = nullptr;
+  int32_t* dword = nullptr;
+  std::string (*texts)[CQvFourTextValue::kTexts] = nullptr;
+  std::string* text = nullptr;
 };
-// The order in which they are stored.
-constexpr Record kRecords[] = {
-    {kA, Form::word},    {ATTR_PAGE_UNIT, Form::unit}, {ATTR_PAGE_WIDTH, Form::unit},
-    {ATTR_PAGE_HEIGHT, Form::unit}, {kB, Form::word},   {kC1, Form::unit},
-    {kC2, Form::unit},   {kC3, Form::unit},             {kC4, Form::unit},
-    {kD, Form::word},    {kE, Form::word},              {kF1, Form::dword},
-    {kF2, Form::dword},  {kF3, Form::dword},            {kF4, Form::dword},
-    {kF5, Form::dword},  {kF6, Form::dword},            {kG, Form::word},
-    {kH, Form::word},    {kJ1, Form::dword},            {kJ2, Form::dword},
-    {kJ3, Form::dword},  {ATTR_SHEET_TEXTS, Form::texts}, {ATTR_SHEET_RECORD, Form::record},
-};
-
-// Null means that the id is not one of the sheet's own records; loading then passes it to the base
-// class.
-const Record* FindRecord(uint16_t id) {
-  for (const Record& r : kRecords)
-    if (r.id == id) return &r;
-  return nullptr;
-}
 
 }  // namespace
 
@@ -277,8 +276,8 @@
 }
 int16_t CQvGraphSheetObject::GetB(CQvAttrValue* v) { return GetWord(v, m_nB); }
 int16_t CQvGraphSheetObject::SetB(CQvAttrValue* v) { return SetWord(v, m_nB); }
-// Defines the pairs that the class declares by macro. C1 to C4 use m_c[0] to m_c[3], and the units
-// table in SerializeAttribute must keep the same pairing.
+// Defines the pairs that the class declares by macro. C1 to C4 use m_c[0] to m_c[3], and the
+// records table in SerializeAttribute must keep the same pairing.
 #define QV_UNIT_ACCESSORS(n, i)                                                      \
   int16_t CQvGraphSheetObject::Get##n(CQvAttrValue* v) {                             \
     return GetUnit(v, m_c[i].value, m_c[i].word);                              \
@@ -297,7 +296,8 @@
 int16_t CQvGraphSheetObject::GetE(CQvAttrValue* v) { return GetWord(v, m_nE); }
 int16_t CQvGraphSheetObject::SetE(CQvAttrValue* v) { return SetWord(v, m_nE); }
 // The field is pasted in as text, so one macro serves both arrays: F1 to F6 use m_f[0] to m_f[5],
-// J1 to J3 use m_j[0] to m_j[2].
+// J1 to J3 use m_j[0] to m_j[2]. The records table in SerializeAttribute must keep this pairing
+// too.
 #define QV_DWORD_ACCESSORS(n, field)                                                       \
   int16_t CQvGraphSheetObject::Get##n(CQvAttrValue* v) { return GetDword(v, field); }      \
   int16_t CQvGraphSheetObject::Set##n(CQvAttrValue* v) { return SetDword(v, field); }
@@ -389,47 +389,42 @@
 }
 
 void CQvGraphSheetObject::SerializeAttribute(CArchive& ar, uint16_t id) {
-  // Entry i here belongs to entry i of wordIds, so an insertion must be made at the same place in
-  // both; dwords and dwordIds are paired likewise.
-  int16_t* words[] = {&m_nA, &m_nB, &m_nD, &m_nE, &m_nG, &m_nH};
-  const uint16_t wordIds[] = {kA, kB, kD, kE, kG, kH};
-  // Holds two pointers because the page unit and the other unit values are different structs with
-  // differently named members.
-  struct UnitField {
-    uint16_t id;
-    float* f;
-    uint16_t* w;
-  } units[] = {{ATTR_PAGE_UNIT, &m_pageUnit.fFactor, &m_pageUnit.nIndex},
-               {ATTR_PAGE_WIDTH, &m_pageWidth.value, &m_pageWidth.word},
-               {ATTR_PAGE_HEIGHT, &m_pageHeight.value, &m_pageHeight.word},
-               {kC1, &m_c[0].value, &m_c[0].word},
-               {kC2, &m_c[1].value, &m_c[1].word},
-               {kC3, &m_c[2].value, &m_c[2].word},
-               {kC4, &m_c[3].value, &m_c[3].word}};
-  int32_t* dwords[] = {&m_f[0], &m_f[1], &m_f[2], &m_f[3], &m_f[4],
-                       &m_f[5], &m_j[0], &m_j[1], &m_j[2]};
-  const uint16_t dwordIds[] = {kF1, kF2, kF3, kF4, kF5, kF6, kJ1, kJ2, kJ3};
-  auto wordOf = [&](uint16_t n) -> int16_t* {
-    for (size_t i = 0; i < std::size(wordIds); ++i)
-      if (wordIds[i] == n) return words[i];
-    return nullptr;
-  };
-  auto dwordOf = [&](uint16_t n) -> int32_t* {
-    for (size_t i = 0; i < std::size(dwordIds); ++i)
-      if (dwordIds[i] == n) return dwords[i];
-    return nullptr;
-  };
-  auto unitOf = [&](uint16_t n) -> UnitField* {
-    for (UnitField& u : units)
-      if (u.id == n) return &u;
-    return nullptr;
+  // The sheet's own records, in the order in which they are stored. A row names the id and the
+  // member together, and the member's type settles the stored form. The unit rows hold two pointers
+  // because the page unit and the other unit values are different structs with differently named
+  // members.
+  const Record records[] = {
+      {kA, &m_nA},
+      {ATTR_PAGE_UNIT, &m_pageUnit.fFactor, &m_pageUnit.nIndex},
+      {ATTR_PAGE_WIDTH, &m_pageWidth.value, &m_pageWidth.word},
+      {ATTR_PAGE_HEIGHT, &m_pageHeight.value, &m_pageHeight.word},
+      {kB, &m_nB},
+      {kC1, &m_c[0].value, &m_c[0].word},
+      {kC2, &m_c[1].value, &m_c[1].word},
+      {kC3, &m_c[2].value, &m_c[2].word},
+      {kC4, &m_c[3].value, &m_c[3].word},
+      {kD, &m_nD},
+      {kE, &m_nE},
+      {kF1, &m_f[0]},
+      {kF2, &m_f[1]},
+      {kF3, &m_f[2]},
+      {kF4, &m_f[3]},
+      {kF5, &m_f[4]},
+      {kF6, &m_f[5]},
+      {kG, &m_nG},
+      {kH, &m_nH},
+      {kJ1, &m_j[0]},
+      {kJ2, &m_j[1]},
+      {kJ3, &m_j[2]},
+      {ATTR_SHEET_TEXTS, &m_texts},
+      {ATTR_SHEET_RECORD, &m_strK},
   };
   // Handles the body of one record in both directions, which keeps the written and the read layout
   // side by side. The id is not part of the body.
   auto transfer = [&](const Record& r) {
     switch (r.form) {
       case Form::word: {
-        int16_t* w = wordOf(r.id);
+        int16_t* w = r.word;
         if (ar.IsStoring()) {
           // A 16-bit member takes 32 bits in the archive and is narrowed again on loading. Storing
           // it shorter would shift everything that follows for existing files.
@@ -442,14 +437,13 @@
         break;
       }
       case Form::unit: {
-        UnitField* u = unitOf(r.id);
         // The word comes before the float here, the reverse of the order in an attribute value.
-        if (ar.IsStoring()) ar << *u->w << *u->f;
-        else ar >> *u->w >> *u->f;
+        if (ar.IsStoring()) ar << *r.unitWord << *r.unitFloat;
+        else ar >> *r.unitWord >> *r.unitFloat;
         break;
       }
       case Form::dword: {
-        int32_t* d = dwordOf(r.id);
+        int32_t* d = r.dword;
         if (ar.IsStoring()) ar << *d;
         else ar >> *d;
         break;
@@ -458,20 +452,20 @@
         CQvFourTextValue t(ATTR_SHEET_TEXTS);
         QvValueData data;
         if (ar.IsStoring()) {
-          t.SetTexts(m_texts);
+          t.SetTexts(*r.texts);
           t.StoreData(ar, t.GetData());
         } else {
           // The archive fills the raw data first; the texts can be taken out once SetData has
           // handed it to t.
           t.LoadData(ar, data);
           t.SetData(data);
-          for (int i = 0; i < 4; ++i) m_texts[i] = t.GetText(i);
+          for (int i = 0; i < CQvFourTextValue::kTexts; ++i) (*r.texts)[i] = t.GetText(i);
         }
         break;
       }
       case Form::record:
-        if (ar.IsStoring()) ar << m_strK;
-        else ar >> m_strK;
+        if (ar.IsStoring()) ar << *r.text;
+        else ar >> *r.text;
         break;
     }
   };
@@ -479,14 +473,19 @@
     // Storing writes the whole set in the one call with id 0; a call with another id adds nothing.
     if (id != 0) return;
     StoreAttributesOf(ar, &CQvMetaDocument::attributeMap);
-    for (const Record& r : kRecords) {
+    for (const Record& r : records) {
       ar << r.id;
       transfer(r);
     }
     return;
   }
-  // The caller has already read the id, so transfer begins at the body. Window settings are not in
-  // kRecords and go to the base class.
-  if (const Record* r = FindRecord(id)) transfer(*r);
-  else CQvGraphDocument::SerializeAttribute(ar, id);
-}
+  // The caller has already read the id, so transfer begins at the body.
+  for (const Record& r : records) {
+    if (r.id == id) {
+      transfer(r);
+      return;
+    }
+  }
+  // Not one of the sheet's own records, as the window settings are not: the base class takes it.
+  CQvGraphDocument::SerializeAttribute(ar, id);
+}
